When binkaudio gives up on a run, the code for it is written out by hand at each point: a stem that is refused, a stem at another rate, a movie or audio file the writer rejects, an output that cannot be written, sound or pictures that do not decode. Each repeats the program's prefix, the error stream and the exit code, and the stem reader adds a string parameter that it sets before each failing return. Please simplify this so that these exits are stated once and read briefly. Message texts, their order and exit code 1 must stay exactly as they are.

Six exits in main have the same shape: a braced block that calls std::fprintf on stderr with a format beginning "binkaudio: ", followed by return 1. They cover a stem that ReadStem refuses, a stem whose rate differs from options.mRate, a writer that returns false, a failed out.flush(), a failed BinkAudioDecode and a failed BinkMovieDecode. Only the text after the prefix differs, yet each block has to get the stream, the prefix, the newline and the exit code right by itself.

ReadStem has its own version of the same repetition. It takes a std::string& error, and four of its checks assign a literal to error and then return false on the next line. The end of the function does the same with a choice between "has no data" and "has no format". The caller therefore declares a string for each stem, passes it in, and only reads it when the bool is false. Two values carry one fact, and nothing but care keeps a failing return from leaving error empty.

For main I want a small helper, Fail, that takes the finished message, prints it to stderr with the prefix and newline, and returns 1. Each exit then becomes a return of Fail with the part that is specific to it. Having the helper return the exit code matters, because a function that only printed would still leave a separate return 1 at every site, and that second statement is half of what is repeated today.

I considered making Fail variadic so that the existing format strings could move over untouched. That needs va_list handling, and the compiler would no longer check the arguments against the format unless I also added an attribute. The messages are short and are built from paths, an error string and two integers, so concatenating a std::string is simpler and cannot mismatch a conversion. The first operand must be wrapped in std::string, since stemPaths[i] and outPath are plain const char* and two pointers cannot be added.

For ReadStem I want the return value itself to be the reason: a const char* that is null when the stem was read. All six reasons are string literals, so the pointer stays valid after the function returns and nothing is allocated for it. The bool with an error string is the convention of BinkAudioWrite, BinkMovieWrite and the decode functions, and I leave those calls as they are. ReadStem is local to this tool and has only fixed texts to give, so it gains nothing from that convention.

The cost of this choice is that the sense of the result flips: a true value from ReadStem used to mean success, and a non-null pointer now means failure. A caller that still wrote if (!ReadStem(...)) would compile once the extra argument was gone and would do the wrong thing. Declaring the pointer inside the if condition under the name reason makes the meaning plain where it is used, and the comment above the function has to state that null means success.

Take a first stem a.wav that does not exist. At present in tests false, error becomes "cannot be read", ReadStem returns false, and main prints "binkaudio: a.wav cannot be read" and returns 1. With the new lines ReadStem returns "cannot be read", main joins it to the path with a space, and Fail prints the identical line and returns 1. For the opposite case, a readable mono 16-bit file reaches the end of the data branch, which returns nullptr instead of true, and the loop goes on to the rate comparison as before.

The rate message is the one that contains numbers. With a first stem at 32000 Hz and a second, b.wav, at 44100 Hz, the present format with two %d conversions prints "binkaudio: b.wav is at 44100 Hz, the first stem at 32000 Hz". Both values are int, and std::to_string gives the same decimal digits for an int as %d does, so the new line is the same text. The assignment of options.mRate from the first stem stays ahead of the comparison, so the first stem still cannot fail it.

Fail is meant only for failures that end the run, which is why it returns the exit code. A message after which the program carries on should not go through it, because ignoring the returned 1 would mislead a reader. Wrong usage also stays apart, since it has its own function and a different exit code, 2. The order of the checks does not move either: the output is still flushed and tested before any decoding, and the audio is still decoded before the pictures.

A test should pin down the exact stderr line and exit code 1 for inputs that are easy to make: a missing stem, a file that is not a WAV, an 8-bit stem, a stereo stem, a file with a format but no data, and two stems at different rates. It should also run one good stem through to exit code 0, because that is the case an inverted check on ReadStem would break. An output path in a directory that does not exist covers the flush. The decode failures are probably hard to provoke from the command line, since the bytes come straight from the writer, so I would check those two messages by reading them.

@@ -39,6 +39,12 @@
   return 2;
 }
 
+// Reports a failure that ends the run and returns main's exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "binkaudio: %s\n", message.c_str());
+  return 1;
+}
+
 // Reads up to four little-endian bytes; the caller must make sure they are in range.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -46,18 +52,15 @@
   return v;
 }
 
-// A mono 16-bit PCM WAV file's samples and rate.
-bool ReadStem(const char* path, std::vector<int16_t>& samples, int& rate, std::string& error) {
+// A mono 16-bit PCM WAV file's samples and rate. Returns null when they were read, otherwise the
+// reason why not, worded to follow the file's name.
+const char* ReadStem(const char* path, std::vector<int16_t>& samples, int& rate) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read";
-    return false;
-  }
+  if (!in) return "cannot be read";
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length test comes first so that neither comparison reads past a short file.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    error = "is not a WAV file";
-    return false;
+    return "is not a WAV file";
   }
   bool haveFormat = false;
   // Walks the chunks, each an 8-byte head and a body, until the first data chunk that follows a
@@ -72,27 +75,20 @@
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       uint32_t format = Le(b, body, 2), channels = Le(b, body + 2, 2), bits = Le(b, body + 14, 2);
       rate = int(Le(b, body + 4, 4));
-      if (format != 1 || bits != 16) {
-        error = "is not 16-bit PCM";
-        return false;
-      }
-      if (channels != 1) {
-        error = "is not mono (one track per stem)";
-        return false;
-      }
+      if (format != 1 || bits != 16) return "is not 16-bit PCM";
+      if (channels != 1) return "is not mono (one track per stem)";
       haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
       // An odd last byte is dropped.
       samples.resize(size / 2);
       for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(Le(b, body + 2 * i, 2));
-      return true;
+      return nullptr;
     }
     // Bodies are padded to an even length: a chunk of 5 bytes takes 8 + 6 = 14 in all.
     at = body + size + (size & 1);
   }
   // A data chunk that came before the format was skipped, so that file reports no data.
-  error = haveFormat ? "has no data" : "has no format";
-  return false;
+  return haveFormat ? "has no data" : "has no format";
 }
 }  // namespace
 
@@ -148,18 +144,16 @@
 
   std::vector<std::vector<int16_t>> stems(stemPaths.size());
   for (size_t i = 0; i < stemPaths.size(); i++) {
-    std::string error;
     int rate = 0;
-    if (!ReadStem(stemPaths[i], stems[i], rate, error)) {
-      std::fprintf(stderr, "binkaudio: %s %s\n", stemPaths[i], error.c_str());
-      return 1;
+    if (const char* reason = ReadStem(stemPaths[i], stems[i], rate)) {
+      return Fail(std::string(stemPaths[i]) + " " + reason);
     }
     // The first stem sets the rate, overriding --rate, and the others must match it; --rate counts
     // only when the card makes its own sound.
     if (i == 0) options.mRate = rate;
     if (rate != options.mRate) {
-      std::fprintf(stderr, "binkaudio: %s is at %d Hz, the first stem at %d Hz\n", stemPaths[i], rate, options.mRate);
-      return 1;
+      return Fail(std::string(stemPaths[i]) + " is at " + std::to_string(rate) + " Hz, the first stem at " +
+                  std::to_string(options.mRate) + " Hz");
     }
   }
 
@@ -185,31 +179,21 @@
   std::vector<uint8_t> file;
   std::string error;
   bool written = card ? BinkMovieWrite(movie, stems, options, file, error) : BinkAudioWrite(stems, options, file, error);
-  if (!written) {
-    std::fprintf(stderr, "binkaudio: %s\n", error.c_str());
-    return 1;
-  }
+  if (!written) return Fail(error);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   // The flush also shows a failed open or write, as the stream keeps its error state.
-  if (!out.flush()) {
-    std::fprintf(stderr, "binkaudio: %s cannot be written\n", outPath);
-    return 1;
-  }
+  if (!out.flush()) return Fail(std::string(outPath) + " cannot be written");
   if (!check) return 0;
 
   std::vector<std::vector<int16_t>> decoded;
   // Decodes the bytes in memory rather than reading the file back from disk.
-  if (!BinkAudioDecode(file, decoded, error)) {
-    std::fprintf(stderr, "binkaudio: %s does not decode: %s\n", outPath, error.c_str());
-    return 1;
-  }
+  if (!BinkAudioDecode(file, decoded, error)) return Fail(std::string(outPath) + " does not decode: " + error);
   bool ok = true;
   if (card) {
     std::vector<BinkVideoFrame> pictures;
     if (!BinkMovieDecode(file, pictures, error)) {
-      std::fprintf(stderr, "binkaudio: %s's pictures do not decode: %s\n", outPath, error.c_str());
-      return 1;
+      return Fail(std::string(outPath) + "'s pictures do not decode: " + error);
     }
     bool gray = movie.mFlags & 0x00020000;
     for (size_t n = 0; n < pictures.size(); n++) {
